A live shot does not number its ticks, so the contacts it reports all carry the same tick number, -1, and cannot be matched with a preview, whose ticks count from 0. A live shot also has no upper limit: if the balls never settle, the core stays in Work and the player never gets to aim again. Number a shot's ticks from 0, restarting at each strike, and include the number when an unknown contact is logged. End a shot that outlasts the preview's tick limit: stop its balls, log a warning naming those still moving, and finish it normally.

While a shot runs, `PoolCoreStateWork::Tick` calls `core.physics->Tick(tick)` once per update and sets `isUpdate` from `tick.result == 1`. Nothing around that call touches `tick.tick`. `TickInfo::tick` is meant to be the caller's own tick number. It starts at -1, the physics wrapper keeps it when it resets the rest of the record, and each `CollisionInfo` carries the number of the tick that reported it.

So the contacts of a live shot carry -1, whether they happen on the first tick or the two hundredth. A preview numbers its ticks from 0. A rule or a replay that wants to match a real contact with the previewed one therefore has no common key, although `PoolInfo` records and contact records are otherwise shared between the two.

The second gap is in the same two lines. The only way out of Work at the end of a shot is a tick that reports rest. `PoolPreview` gives up after `kMaxTicks`, which is 36000, while the live shot has no such limit. If the library keeps answering 1, because of a jittering ball or a poorly authored layout, `isUpdate` stays true, the finish event never goes out and the core never returns to Wait. A sound world should stop long before that, but the failure leaves the player with a table that cannot be used.

One counter solves both problems, because the limit needs to know how many ticks the current shot has run, and that is exactly what a tick number gives. I use `tickInfo.tick` for it, since the field already exists for this purpose. A new member on the state would be a second counter that has to agree with the first.

`Enter` sets the number to -1 alongside `result`, before `onUpdatePoolStartWork` is raised. A strike from inside a running shot also goes through `Enter`, so the count starts over there too. If a shot is on tick 120 and a listener strikes again, the number drops to -1 and the next tick is 0. The increment has to come before `physics.Tick`, because the contacts are created during that call.

Take a cue ball that meets its first object ball on the twelfth tick of the shot. With the present lines that contact arrives in `onUpdateBall2Ball` with `tick` equal to -1. With the new lines it arrives with 11, the number a preview of the same shot should give it. At the finish event `core.tickInfo.tick + 1` is the number of ticks the shot ran, which corresponds to `PreviewInfo::tick`.

For the limit I reuse `PoolPreview::kMaxTicks` instead of choosing a number here. If the two limits differed, a shot that never settles would end at one point in the preview and at another on the table, and the outcome shown beforehand would be wrong for that reason alone. The comparison is `tick.tick + 1 >= kMaxShotTicks`, because the numbers start at 0. After tick 35998 the shot has run 35999 ticks and continues. After tick 35999 it has run 36000, and if `result` is still 1 it is cut short. If that very tick reports rest, `result` is 0 and the shot ends in the ordinary way without a warning.

Cutting a shot short means calling `ResetAllBall` on the physics world and setting `tick.result` to 0. I considered jumping directly to Wait, but then the finish event would be skipped, and listeners that wait for it, such as the rules of a match, would hang instead of the core. With `result` at 0, the existing line that computes `isUpdate` sees an ordinary last tick. The ball events, the contact events of that tick, the finish event and the change to Wait all follow in their usual order.

Stopping the world matters as well as clearing the flag. If the balls kept their velocities, the main world would still be in motion while the core claims to be waiting, and the next strike would set all of them going again. `ResetAllBall` stops balls where they are and leaves positions and alive flags alone. The stop happens before the layout is refreshed from the world, so the announced states are those of the stopped balls. A ball that is just dropping into a pocket at that moment has its fall ended too, and how its alive flag reads then still has to be checked against the library.

The warning should help whoever has to find the cause, so it lists the balls that still have a velocity. The velocity has to be read before the stop, since afterwards it is zero for every ball. `GetBallLineVel` writes into the record it is given, so I pass a copy, and the layout's own `lineVelx` and `lineVely` stay as they were. The list may be empty even though the library reports motion, probably when a ball only spins on the spot. In that case the message says "none", which is a useful hint in itself.

`LogUnknown` names the two indices of a contact that the layout cannot resolve. With numbered ticks it can also say when the contact happened, so "(3, 9)" becomes "(3, 9) at tick 11". I append this after the closing bracket so that the existing wording stays intact for anything that searches the log for it. The number comes from the contact record and not from `core.tickInfo`, because a listener that strikes again in the middle of a tick has already reset the latter.

The cost in normal play is one increment and at most two comparisons per tick. Nothing changes for a shot that settles in time except the tick numbers and that log suffix. Code that relied on live contacts being marked -1 would notice, but that value says nothing beyond "not numbered", so I consider such a dependency unlikely.

A test should play a shot with a contact and check that the first tick is 0, that contacts carry the number of their tick, and that a second strike starts again from 0. The limit does not need 36000 updates, because `tickInfo` is public. After a firm strike the test can set `tickInfo.tick` to 35998 and update once. It should then see one finish event, the machine in Wait, a warning in the log and balls that no longer move. Starting from 35997 instead, the shot should still be in Work after one update.

@@ -3,18 +3,32 @@
  * states into the layout, then raises ball, pocket, ball-to-ball and cushion events in that order.
  * When the tick reports rest, the finish event goes out and the core returns to Wait. Any listener
  * may change the core, so the generation is compared after each event.
+ *
+ * The ticks of a shot are numbered from 0, as a preview numbers its own, and each contact carries
+ * the number of its tick. A shot that is still running at the preview's tick limit is cut short:
+ * its balls stop where they are and it finishes like any other.
  */
 #include "core/pool/PoolCoreState.h"
 
 #include <string>
 
+#include "core/native/PoolPhysics.h"
+#include "core/native/TickInfo.h"
 #include "core/pool/PoolCore.h"
+#include "core/pool/PoolPreview.h"
 #include "engine/core/Log.h"
 
 namespace banked::core {
 namespace {
 
 constexpr const char* kTag = "PoolCore";
+
+// The tick number a shot starts with; its first tick counts up to 0.
+constexpr int kBeforeFirstTick = -1;
+
+// The most ticks a shot may run. This is the preview's own limit, so that a shot which never
+// settles ends on the same tick on the table as in its preview.
+constexpr int kMaxShotTicks = PoolPreview::kMaxTicks;
 
 // Contacts carry list positions, so an index outside the list yields null and the caller logs and
 // skips that contact.
@@ -26,7 +40,41 @@
 
 void LogUnknown(const char* what, const CollisionInfo& record) {
     LogError(kTag, std::string("a contact names ") + what + " that the layout lacks (" +
-                       std::to_string(record.idxA) + ", " + std::to_string(record.idxB) + ")");
+                       std::to_string(record.idxA) + ", " + std::to_string(record.idxB) +
+                       ") at tick " + std::to_string(record.tick));
+}
+
+// The idx of each ball that has a velocity, as "3, 7", or "none" (a ball may spin on the spot).
+std::string MovingBalls(PoolPhysics& physics, const BallInfoList& balls) {
+    std::string moving;
+    for (const auto& ball : balls) {
+        if (!ball) continue;
+        BallInfo probe = *ball;  // a copy: the layout's record keeps its own velocity fields
+        physics.GetBallLineVel(probe);
+        if (probe.lineVelx == 0 && probe.lineVely == 0) continue;
+        if (!moving.empty()) moving += ", ";
+        moving += std::to_string(probe.idx);
+    }
+    if (moving.empty()) return "none";
+    return moving;
+}
+
+// Ends a shot that does not settle. The balls stop where they are and the tick then reads like one
+// that reported rest; its contacts are kept.
+void CutShort(PoolPhysics& physics, TickInfo& tick, const BallInfoList& balls) {
+    // The velocities are read before the stop clears them.
+    LogWarning(kTag, "a shot still runs after " + std::to_string(tick.tick + 1) +
+                         " ticks and is cut short; balls with a velocity: " +
+                         MovingBalls(physics, balls));
+    physics.ResetAllBall();
+    tick.result = 0;
+}
+
+// Runs the shot's next tick. It is numbered first, because its contacts take the number over.
+void RunNextTick(PoolPhysics& physics, TickInfo& tick, const BallInfoList& balls) {
+    ++tick.tick;
+    physics.Tick(tick);
+    if (tick.result == 1 && tick.tick + 1 >= kMaxShotTicks) CutShort(physics, tick, balls);
 }
 
 }  // namespace
@@ -36,9 +84,11 @@
 void PoolCoreStateWait::Exit(PoolCore*) {}
 
 void PoolCoreStateWork::Enter(PoolCore* core) {
-    // Both flags are set before the announcement; Tick later reads isUpdate to notice a shot
-    // struck from the finish event.
+    // Both flags and the tick number are set before the announcement; Tick later reads isUpdate to
+    // notice a shot struck from the finish event. A strike during a running shot passes through
+    // here as well, so its ticks are numbered from 0 again.
     core->tickInfo.result = 1;
+    core->tickInfo.tick = kBeforeFirstTick;
     isUpdate = true;
     core->onUpdatePoolStartWork.Invoke(core->poolInfo);
 }
@@ -62,7 +112,8 @@
     // before the lists are read again.
     TickInfo& tick = core.tickInfo;
 
-    core.physics->Tick(tick);
+    // A shot cut short is stopped in here, before the ball states are read below.
+    RunNextTick(*core.physics, tick, layout->ballInfos);
     isUpdate = tick.result == 1;
 
     for (std::size_t i = 0; i < layout->ballInfos.size(); ++i) {
@@ -110,7 +161,8 @@
     }
     if (!isUpdate) {
         // Raised while the machine is still in Work, so a listener that strikes again does so from
-        // the running state.
+        // the running state. A shot cut short is announced the same way. Until a listener strikes
+        // again, tick.tick + 1 is the number of ticks the shot ran.
         core.onUpdatePoolFinishWork.Invoke(layout);
         if (stale()) return;
         // A listener may have struck again (Work restarted, isUpdate true) or reset the balls.
